The conversion tests give the bucket as s3://bk, with no trailing slash, and no test passes it to the converter or to ConversionState as s3://bk/. Both spellings name the same bucket, so a doubled or missing slash in the second one could change keys or refusals without any test failing. Please cover the trailing-slash spelling: the listings already tested, including the refused ones, should give the same plan either way, and ConversionState should give the same root, folder and keys. NamesOnlyABucket, which decides what counts as a bucket, also deserves direct checks.

The converter takes a bucket URI and a directory key, and the keys it lists are relative to that bucket. A caller can reasonably write the bucket as s3://bk or as s3://bk/, and ConversionState documents its root as the bucket in directory form, so both spellings ought to end up as the same root. The tests do not establish that. Listing defaults its bucket to s3://bk, and the ConversionState test builds its state from Uri("s3://bk") and nothing else.

The gap matters because a slash is exactly what goes wrong in this kind of code. If some step appended a slash without looking, s3://bk/ would become s3://bk//, and a record such as s3://bk/d/x would no longer start with the root. The directory would then be refused, or its keys would be cut in the wrong place. With the present checks that mistake would go unnoticed, because the s3://bk spelling would still behave.

The present ConversionState test shows what correct behaviour looks like for one spelling. From s3://bk and the directory d/ it expects the root s3://bk/ and the folder s3://bk/d/.qb/, and it expects s3://bk/d/x to have the key d/x. None of these values depends on how the caller wrote the bucket, so the same expectations should hold word for word when the state is built from s3://bk/.

For the conversion tests I want to reuse the listings that exist instead of writing a second set. Listing is a plain aggregate that the tests fill in, so a const member function that returns a copy with the slash in place is enough. I call it WithBucketSlash. It adds no data member, so brace initialisation of a Listing keeps working, and Convert stays as it is.

WithBucketSlash appends the slash only when the bucket does not already end in one. For s3://bk it gives s3://bk/, and for a URI that already ends in a slash it gives back the same text. This matters for the refusals, since a listing may carry a bucket text that is deliberately wrong. The helper should respell that text, not turn it into a different mistake by doubling a slash.

The alternative is to make Convert itself run both spellings and compare them. I reject that because Convert would then do more than its name says, and a test could no longer look at one conversion alone. Turning the suite into parameterised tests is another possibility, but it would restructure checks that read well today. An extra comparison at the end of each conversion test is smaller and leaves the existing expectations where they are.

The comparison needs to cover the whole plan. SidefileConversion holds the two lists of planned objects, the legacy keys, five counters and the error text, and it declares no equality operator. I therefore add ExpectSamePlan, which compares these fields one at a time. A field-by-field comparison also tells the reader which part differs, whereas a single boolean would only say that something does.

The counters deserve separate comparisons. The existing listing test adds the five of them and expects 0, which is sound there because they are unsigned and a sum of 0 from small counts means that each is 0. For two arbitrary plans, however, equal sums would not show equal counters: one attribute and no ACL adds up to the same as no attribute and one ACL. Comparing attributes, acls, links, backlinks and markers individually avoids that weakness in the helper.

In each conversion test, the plan from the bucket as written is checked against literal values first, and the slash spelling is then compared with it. The literal checks anchor the first plan, so agreement between the two cannot hide a shared wrong answer. In the bucket-root test, for example, the legacy list for s3://bk holds just the legacy folder name followed by /x. The same listing with s3://bk/ has to give that same single key and an empty error.

The refusal loop gets the same comparison for every case. There the error text matters most, because it names the offending URI or key and should not change with the spelling of the bucket. The existing checks put c.name into each failure message, but ExpectSamePlan does not know about the case. I put a SCOPED_TRACE with c.name before the call, so a failure inside the helper still says which refusal it belongs to.

NamesOnlyABucket is declared beside the converter and is the documented condition on the bucket, yet this file never calls it directly. I check four inputs. It should accept s3://bk/, refuse s3://bk/pre and s3://bk/pre/ because both name something below the bucket, and refuse s3:// because it names no bucket. I do not add s3://bk here, since the answer depends on how the parser splits a URI without any slash after the bucket, and that would still have to be checked. The conversion tests already cover that spelling where it counts.

For ConversionState I run the existing checks in a loop over the two spellings rather than copying the test. All six expectations stay unchanged, and a SCOPED_TRACE names the bucket text in use. The negative results remain important in both rounds: s3://bkk/d/x merely starts with the same letters and has no key, and the bare s3://bk has none either, even when the state was built from exactly that text. The second case shows that the root really carries a slash.

I add PlannedKey to the same loop because it cuts keys at the same root but treats a name outside the bucket differently. Its declaration says that such a name keeps its whole text. So s3://bk/d/x gives d/x, while s3://bkk/d/x comes back as s3://bkk/d/x instead of an empty result. Placing the two beside the key_of checks makes the contrast plain, and it pins the behaviour for both spellings of the bucket.

Two comments need attention as well. The comment at the top should mention NamesOnlyABucket and the second conversion with a slash, and the comment on Listing should say that its bucket may end in a slash or not. The program itself does not change, and the checks present today keep their expected values. What is new rests on the declared contracts of the converter, of PlannedKey and of NamesOnlyABucket, so a failure here would point to a real disagreement between the two spellings.

@@ -1,10 +1,12 @@
 /*
  * Checks that ConvertLegacySidefiles picks out a directory's legacy-folder records, or refuses the
- * directory, and checks the ConversionState and KeyOf helpers it relies on. Each Listing holds a
- * bucket URI, a directory key, an object listing and a record listing, and Convert() passes them
- * to the converter. A plan that converts normally lists the legacy keys relative to the bucket and
- * has all its counters at zero. A refused plan carries an error naming the offending URI or key,
- * has an empty legacy list and still reports Done().
+ * directory, and checks the NamesOnlyABucket, ConversionState and KeyOf helpers it relies on. Each
+ * Listing holds a bucket URI, a directory key, an object listing and a record listing, and
+ * Convert() passes them to the converter. A listing is converted with its bucket URI as written
+ * and again with the URI ending in "/", and both plans must be the same. A plan that converts
+ * normally lists the legacy keys relative to the bucket and has all its counters at zero. A
+ * refused plan carries an error naming the offending URI or key, has an empty legacy list and
+ * still reports Done().
  */
 #include "ClientFS/AttributeStoreConversion.h"
 
@@ -37,8 +39,9 @@
   return CloudList::MakeTransport('F', Uri(uri), "", "", 0, TimestampMs(time));
 }
 
-// Inputs to one conversion. dir is relative to the bucket and must end in "/" (or be empty for the
-// root), and only records, not objects, are looked at.
+// Inputs to one conversion. bucket may end in "/" or not, which must make no difference to the
+// plan. dir is relative to the bucket and must end in "/" (or be empty for the root), and only
+// records, not objects, are looked at.
 struct Listing {
   std::string bucket = "s3://bk";
   std::string dir;
@@ -49,7 +52,29 @@
     return ConvertLegacySidefiles(BucketKeyParser(), Uri(bucket), dir, objects, records,
                                   Credentials());
   }
+
+  // The same inputs with the bucket URI ending in "/". A URI that already ends in one is kept, so
+  // the slash is never doubled.
+  Listing WithBucketSlash() const {
+    Listing listing = *this;
+    if (!listing.bucket.ends_with('/')) listing.bucket += '/';
+    return listing;
+  }
 };
+
+// Compares two plans field by field, so that a failure names the field that differs. The counters
+// are compared one by one, because equal sums would not show that each of them agrees.
+void ExpectSamePlan(const SidefileConversion& want, const SidefileConversion& got) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.legacy, want.legacy);
+  EXPECT_EQ(got.to_create, want.to_create);
+  EXPECT_EQ(got.to_copy, want.to_copy);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.acls, want.acls);
+  EXPECT_EQ(got.links, want.links);
+  EXPECT_EQ(got.backlinks, want.backlinks);
+  EXPECT_EQ(got.markers, want.markers);
+}
 
 TEST(ConvertLegacySidefiles, ListsLegacySidefilesInListingOrderAndIsDone) {
   Listing listing;
@@ -72,6 +97,8 @@
   EXPECT_TRUE(plan.Done());
   // Listing legacy sidefiles converts nothing, so every per-kind counter stays at zero.
   EXPECT_EQ(plan.attributes + plan.acls + plan.links + plan.backlinks + plan.markers, 0u);
+  // The keys stay relative to the bucket when its URI already ends in a slash.
+  ExpectSamePlan(plan, listing.WithBucketSlash().Convert());
 }
 
 TEST(ConvertLegacySidefiles, BucketRootAndABucketWithoutSlash) {
@@ -82,6 +109,8 @@
   const SidefileConversion plan = listing.Convert();
   EXPECT_EQ(plan.error, "");
   EXPECT_EQ(plan.legacy, std::vector<std::string>{L + "/x"});
+  // With the slash given, the root's key must not gain or lose one.
+  ExpectSamePlan(plan, listing.WithBucketSlash().Convert());
 }
 
 TEST(ConvertLegacySidefiles, RefusesTheDirectoryWithNothingPlanned) {
@@ -132,23 +161,43 @@
     // whose first record is valid.
     EXPECT_TRUE(plan.legacy.empty()) << c.name;
     EXPECT_TRUE(plan.Done()) << c.name;
-  }
+    // The refusal and its text do not depend on how the bucket is spelled.
+    SCOPED_TRACE(c.name);
+    ExpectSamePlan(plan, c.listing.WithBucketSlash().Convert());
+  }
+}
+
+TEST(NamesOnlyABucket, AcceptsABucketWithSlashAndNothingBelowIt) {
+  const BucketKeyParser parser;
+  EXPECT_TRUE(NamesOnlyABucket(parser, Uri("s3://bk/")));
+  // Something below the bucket, as an object or as a directory.
+  EXPECT_FALSE(NamesOnlyABucket(parser, Uri("s3://bk/pre")));
+  EXPECT_FALSE(NamesOnlyABucket(parser, Uri("s3://bk/pre/")));
+  // The final slash of a bare scheme does not end a bucket's name.
+  EXPECT_FALSE(NamesOnlyABucket(parser, Uri("s3://")));
 }
 
 TEST(ConversionState, KeysAreCutAtTheRootOnlyBelowIt) {
   const BucketKeyParser parser;
   const std::string dir = "d/";
   const Credentials creds;
-  // A bucket URI without a slash gives a root with one, and the folder is dir followed by ".qb/".
-  const ConversionState state(parser, Uri("s3://bk"), dir, creds);
-  EXPECT_EQ(state.root.str(), "s3://bk/");
-  EXPECT_EQ(state.folder->str(), "s3://bk/d/.qb/");
-  EXPECT_EQ(state.key_of(Uri("s3://bk/d/x")), "d/x");
-  EXPECT_EQ(state.key_of(Uri("s3://bk/")), "");
-  // key_of returns nullopt for a bucket that merely starts with "bk", and for the bare bucket URI
-  // without its slash.
-  EXPECT_EQ(state.key_of(Uri("s3://bkk/d/x")), std::nullopt);
-  EXPECT_EQ(state.key_of(Uri("s3://bk")), std::nullopt);
+  for (const char* bucket : {"s3://bk", "s3://bk/"}) {
+    SCOPED_TRACE(bucket);
+    // A bucket URI without or with a slash gives a root with exactly one, and the folder is dir
+    // followed by ".qb/".
+    const ConversionState state(parser, Uri(bucket), dir, creds);
+    EXPECT_EQ(state.root.str(), "s3://bk/");
+    EXPECT_EQ(state.folder->str(), "s3://bk/d/.qb/");
+    EXPECT_EQ(state.key_of(Uri("s3://bk/d/x")), "d/x");
+    EXPECT_EQ(state.key_of(Uri("s3://bk/")), "");
+    // key_of returns nullopt for a bucket that merely starts with "bk", and for the bare bucket
+    // URI without its slash.
+    EXPECT_EQ(state.key_of(Uri("s3://bkk/d/x")), std::nullopt);
+    EXPECT_EQ(state.key_of(Uri("s3://bk")), std::nullopt);
+    // PlannedKey cuts at the same root, but a name outside the bucket keeps its whole text.
+    EXPECT_EQ(state.PlannedKey(Uri("s3://bk/d/x")), "d/x");
+    EXPECT_EQ(state.PlannedKey(Uri("s3://bkk/d/x")), "s3://bkk/d/x");
+  }
 }
 
 TEST(ConversionState, KeyOfPartsDropsTheTopPrefix) {
